Scene data accepts numbers that are too large for a float. A transform position, rotation or scale, a value in a UI rectangle, or a component field made of floats, vectors, quaternions, rects or colours (or lists of these) can be written as 1e39. It then loads as infinity and no problem is reported. Such an object is placed nowhere useful, and its data cannot survive a save, because JSON text has no infinity. Such a number should be reported as a problem of its field, naming the number and its position in the array. Values that a float can hold, including those that round to the largest float, must keep loading as they do now.

The transform readers all follow the same pattern: they declare a Vec3 or Quat, call FieldCodec's load on the JSON value and pass the result to a setter on o.transform(). The rectangle entries load straight into the RectTransform member. Component fields go through f->set in the second pass. The codecs check that the JSON has the right shape and that each element is a number, then convert it with get<float>(). None of these places looks at the result of that conversion.

That is the cause of the problem. JSON numbers with a fraction or exponent are held as double, and a double such as 1e39 is valid JSON. On the platforms we build for, narrowing it to float gives infinity and raises no error. The FieldError handling around these calls therefore has nothing to catch, and the value goes into the object as if it were good data.

Take a transform position of [40, 1e39, 0]. Under the present lines, p becomes (40, infinity, 0), set_local_position receives it, and no problem is recorded. When the tree is saved, the y value is still an infinite number in the Json, but dumping that Json to text writes null. Reading the saved text then fails with a complaint about the shape of the vector, far from the original mistake. With the new lines, the same input throws a FieldError saying "[1]: number out of float range: 1e+39", and the position setter is not called.

Rotation suffers in a less direct way. Infinite Euler angles go into trigonometric functions, which give NaN. An infinite quaternion element goes through normalisation inside the codec, so the loaded Quat may not hold an infinity at all. For that reason I do not want to test the loaded value. I test the numbers in the JSON after the codec has accepted their shape, which works equally for Vec2, Vec3 and Quat.

The natural home for such a check might seem to be the float conversion shared by the codecs. That code lives in the component registry header and serves other readers too, so changing it would reach well beyond scene data. The check belongs to the scene reader, which already turns a FieldError into a problem with an object path and a field name. I keep it here as a small function, check_float_range, and a template, load_in_range, that loads a value, checks it and returns it.

The check must look at the converted float and must not compare the double with the largest float. The number 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above it. It rounds to the largest float on conversion and loads correctly today. A comparison against the limit would refuse it, whereas std::isfinite on get<float>() accepts it. Very small numbers become zero or a denormal, which are finite, so they still load.

Component fields need more care, because a field can be of any registered type. A record may contain a double, for which 1e300 is a legitimate value, and I have no way to tell its members apart from the JSON. FieldInfo carries a type name, so I apply the check only where that name is one of the float-based types, or a list of them at any depth. The names are "float", "vec2", "vec3", "vec4", "quaternion", "rect" and "color", exactly as the codecs spell them. Integers, strings, enumerations, references and records keep their present behaviour.

In the second pass I run the check after f->set, not before it. A value with the wrong shape then keeps the message it gets today, even if it also contains a huge number. The cost is that the component briefly holds the infinity. That is acceptable because read_roots throws when there are any problems, and check_roots only returns the list, so neither hands out a tree containing it. The existing catch for FieldError records the problem, and the loop goes on to the next field.

For lists, the message should say which item is wrong, since a long list of numbers is hard to search by eye. The vector codec already prefixes its errors with the index in brackets, so check_float_range does the same at each array level. A list of floats given as [1, 1e300] loads today as 1 and infinity without complaint. With the new lines it yields "[1]: number out of float range: 1e+300". In a list of Vec3, the prefix has two parts, the item first and then the element within it.

A colour can also be given as a string such as "#FF8800". The check has to pass over that, because it is neither a number nor an array and indexing into it would throw. I therefore recurse only when the value is an array and ignore everything else. The codec has already decided whether the value is acceptable in other respects.

For the rectangle, loading directly into the member means that a bad value replaces the default before anyone could object. Assigning the result of load_in_range means the member is written only after both the shape and the range are accepted. Good values end up in the same member as before.

Tests should cover each route once: a position, an Euler rotation, a quaternion, a scale, a rectangle value, a float component field and a list. Each should expect one problem at the right field, with the number in its text, and the index as well where the value is an array. A second group should show that 3.4028235e38 and its negative still load, that a hex colour still loads, and that a vector of the wrong length containing 1e39 still gets its shape message. One more test should put a bad field beside a good one with an unknown name, to confirm that both problems are reported.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/scene_data.h"
 
+#include <cmath>
+
 #include "engine/data/record_table.h"
 #include "engine/data/renamed_names.h"
 #include "engine/scene/world_state.h"
@@ -26,6 +28,51 @@
   std::string s;
   for (const auto& p : problems) s += (s.empty() ? "" : "\n") + p;
   return s;
+}
+
+// Refuses a number that is too large for float, alone or at any depth of an array. Such a number
+// converts to infinity without an error, and JSON text cannot hold infinity, so it would be lost on
+// the next save. The converted value is tested, not the written one: 3.4028235e38 is slightly above
+// the largest float but rounds to it. An item's index goes in front of the message, as the list
+// codec does it. Anything else, such as a "#RRGGBB" colour, is passed over.
+void check_float_range(const Json& v) {
+  if (v.is_number()) {
+    if (!std::isfinite(v.get<float>())) throw FieldError("number out of float range: " + v.dump());
+    return;
+  }
+  if (!v.is_array()) return;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      check_float_range(v[i]);
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+// Whether a field type (FieldInfo::type) stores all its numbers as float, by itself or in lists.
+// Records do not count, because their members may be wider than float.
+bool made_of_floats(std::string_view type) {
+  static constexpr std::string_view list = "list<";
+  static constexpr std::string_view float_types[] = {"float", "vec2", "vec3", "vec4", "quaternion", "rect", "color"};
+  while (type.starts_with(list) && type.ends_with('>')) {
+    type.remove_prefix(list.size());
+    type.remove_suffix(1);
+  }
+  for (std::string_view t : float_types)
+    if (type == t) return true;
+  return false;
+}
+
+// Reads a vector or quaternion whose numbers must fit float. The codec runs first, so a value of
+// the wrong shape gets the codec's message. The JSON is checked instead of the result because
+// normalising a quaternion can hide an infinity.
+template <class T>
+T load_in_range(const Json& v, DataContext& context) {
+  T out;
+  FieldCodec<T>::load(out, v, context);
+  check_float_range(v);
+  return out;
 }
 
 // One component's field data, waiting for the second pass. The component and the JSON are held by
@@ -193,6 +240,9 @@
         }
         try {
           f->set(*p.component, v, *this);
+          // Checked after the set, so a value of the wrong type keeps its codec's message. The
+          // component may hold an infinity by then, but a tree with problems is never handed out.
+          if (made_of_floats(f->type)) check_float_range(v);
         } catch (const FieldError& e) {
           problem(p.object_path, p.info->name, k, e.what());
         } catch (const std::exception& e) {
@@ -288,9 +338,7 @@
           {
               Field{"position",
                     [r](const Json& v, SceneObject& o, const Place&) {
-                      Vec3 p;
-                      FieldCodec<Vec3>::load(p, v, *r);
-                      o.transform().set_local_position(p);
+                      o.transform().set_local_position(load_in_range<Vec3>(v, *r));
                     },
                     [](const SceneObject& o) -> std::optional<Json> {
                       // A UI object's x and y are its rectangle's; only depth is its own.
@@ -307,13 +355,9 @@
                       // vector of Euler angles. Writing uses the quaternion form, so a saved
                       // rotation is not converted to angles and back.
                       if (v.is_object() && v.contains("quaternion")) {
-                        Quat q;
-                        FieldCodec<Quat>::load(q, v["quaternion"], *r);
-                        o.transform().set_local_rotation(q);
+                        o.transform().set_local_rotation(load_in_range<Quat>(v["quaternion"], *r));
                       } else {
-                        Vec3 e;
-                        FieldCodec<Vec3>::load(e, v, *r);
-                        o.transform().set_local_euler_angles(e);
+                        o.transform().set_local_euler_angles(load_in_range<Vec3>(v, *r));
                       }
                     },
                     [](const SceneObject& o) -> std::optional<Json> {
@@ -323,9 +367,7 @@
                     }},
               Field{"scale",
                     [r](const Json& v, SceneObject& o, const Place&) {
-                      Vec3 s;
-                      FieldCodec<Vec3>::load(s, v, *r);
-                      o.transform().set_local_scale(s);
+                      o.transform().set_local_scale(load_in_range<Vec3>(v, *r));
                     },
                     [](const SceneObject& o) -> std::optional<Json> {
                       Vec3 s = o.transform().local_scale();
@@ -343,7 +385,7 @@
   auto vec2 = [r](std::string name, Vec2 RectTransform::*m) {
     return Field{std::move(name),
                  [r, m](const Json& v, SceneObject& o, const Place&) {
-                   FieldCodec<Vec2>::load(o.rect_transform()->*m, v, *r);
+                   o.rect_transform()->*m = load_in_range<Vec2>(v, *r);
                  },
                  [m](const SceneObject& o) -> std::optional<Json> { return FieldCodec<Vec2>::save(o.rect_transform()->*m); }};
   };
